When a tabbed dialog is too narrow for its captions, a caption cut short in its tab cannot be read in full, which makes similar pages hard to tell apart. Resting the pointer on such a tab should show its whole caption as a tooltip.

TabRow computes the pixels each caption needs as its text advance plus kCaptionRoom, and tabSizeHint passes those needs to TabWidths together with the width of the row. minimumTabSizeHint returns the same size, so a tab can end up narrower than its caption needs. The caption is then probably drawn with an ellipsis, and TabRow offers no other way to read it. This matters more because the program switches languages at run time: one caption goes from "Formation" to "Formationen", while the row probably keeps its width.

I want TabRow to answer the tooltip event itself. Setting a tooltip text on each tab would be the other way, but whether a caption fits depends on the font, the row width and the other captions, so those texts would need refreshing whenever one of these changes. Deciding when the pointer rests on a tab always uses the current tabRect. The need of one caption moves into NeededWidth, which both tabSizeHint and the tooltip check use, so the layout and the tooltip cannot disagree about what fits.

Take a caption whose text advance is 70 pixels. Its need is 78, because kCaptionRoom is 8. In a tab 60 pixels wide, the tooltip event gets no special treatment today; with the check, 78 is greater than 60 and the full caption is shown. In a tab of 78 or 90 pixels the comparison is false, and the event goes to QTabBar::event as it does now. Passing tabRect to QToolTip::showText makes the tooltip disappear once the pointer leaves that tab.

A position outside the tabs gives index -1 and also takes the default path. One visible consequence is that a tooltip set on the dialog as a whole, which probably appears over the tab row today, gives way to the caption on a tab that is too narrow. Elsewhere it behaves as before. A test should send a QHelpEvent to a tab in a narrow row and expect the full caption from QToolTip::text, then do the same in a wide row and expect no caption tooltip. The widths from tabSizeHint stay the same, because the formula only moves.

@@ -4,9 +4,11 @@
 #include <numeric>
 #include <vector>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/errors/run_time_error.h"
@@ -94,11 +96,32 @@
         QSize hint = QTabBar::tabSizeHint(index);
         std::vector<int> needed;
         for (int i = 0; i < count(); ++i)
-            needed.push_back(fontMetrics().horizontalAdvance(tabText(i)) + kCaptionRoom);
+            needed.push_back(NeededWidth(i));
         hint.setWidth(TabWidths(width(), needed)[index]);
         return hint;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A caption too long for its tab is shown in full while the pointer rests on the tab.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && NeededWidth(index) > tabRect(index).width()) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // The width a tab needs to show its whole caption, pixels.
+    int NeededWidth(int index) const
+    {
+        return fontMetrics().horizontalAdvance(tabText(index)) + kCaptionRoom;
+    }
 };
 
 } // namespace
